The account search window filters by code in Edit1 and by title in Edit2, but the tests check the code side much more thinly. The pattern cases look only at what a title search binds. A leading star, a quote and Turkish letters are never tried in the code edit, and neither is the request it sends to SQL Server. A fault limited to code searches could therefore go unnoticed. Please have the tests hold the code edit to the same rules as the title edit in these cases, and keep the existing title checks as strict as they are.

The window has two edits that should behave alike, one searching the account code and one the title, but these tests exercise them unevenly. In patterns(), customerPattern is compared with the expected pattern, and then a single statement is built with CustomerField::Title. No statement built with CustomerField::Code has its binding inspected there. If the code branch bound the raw typed text instead of the pattern, every row of that test would still pass.

The same imbalance appears further down. turkishLettersMatchWhateverTheirCase types into Edit2 whatever the data row says, so its six rows all concern titles. The quote test sets Edit2 to a text containing quotes and to 300 A's, and it does not put a quote into Edit1 around those lines. The SQL Server test checks the request that follows a typed title, and ends by comparing that title's bound bytes.

I know from the program that customerSearch promises accounts whose code or title is like the typed text's pattern, and that the window describes the leading star as working for a code as well as a title. The new expectations are therefore existing promises, not new behaviour. That matters because only the tests change here, and each new check has to hold for the program as it stands.

For patterns() I loop over both CustomerField values inside the test instead of adding a field column to its data. The expected pattern does not depend on the field, so a column would double every row to say the same thing twice. With the row that types *ayşe, the present lines confirm %AYŞE% for the title statement alone. The new lines confirm that the code statement also has exactly one binding and that it holds %AYŞE%. The limits on length are carried over to the code search in the same way, since the long rows run through the same loop.

In the typing test, Edit1 has just been cleared and the grid shows four accounts, which is a convenient place to try the star. Typing 20.01 gives the prefix pattern 20.01%, which no code begins with, so the grid has no rows. Setting *20.01 gives %20.01%, which finds 120.01 and 320.01. Checking both forms matters, because the starred result alone would also come out of a search that always matches anywhere. The lines that follow set both edits again before calling FormActivate, so the leftover text in Edit1 does not disturb them.

For the quote I first set Edit1 to 120.01 and expect that one account, and only then type a quote after it. The grid is already empty at that point because of the preceding title text, so a check for zero rows alone would prove nothing about the code edit. Going from one row to none shows that the second search really ran. The box count must stay at zero, because a quote in a bound value is ordinary text and no account has a code that begins with 120.01'.

The Turkish test is different from patterns(), because what it expects depends on which edit receives the text. There a data column naming the edit fits well: the six existing rows name Edit2 and keep their typed text and their expected codes. Repeating the fixture in a second test function would only duplicate the INSERT and the lookup of the grid. The codes 330.01 and 330.02 contain no letters at all, so the code rows need an account of their own.

That account is ŞB.01 with the title MERKEZ. Its title starts with neither şeyma nor ayşe and contains neither a.ş. nor güneş, so the existing title rows find the same codes as before. Typed as şb, the text becomes ŞB% and finds ŞB.01; typed as ŞB it gives the same pattern. The third code row types *b.01, which becomes %B.01% and must find the account by the part after its first letter. I store the code in capitals, because the rows are about what the edit does with the typed case.

On the SQL Server side I extend the existing test after its title checks instead of turning it into a data-driven one. Much of what it verifies, such as the TOP 1 subqueries and their ORDER BY, concerns the select list and not the filter. Running all of that twice would add little, while the recording server and the open window can simply be used again. Clearing the records first ensures that the request examined next comes from the code edit.

The text I type there is 120[i, chosen so that one input covers several rules. Without a star it is a prefix, the i has to become İ, and the bracket has to reach the server unchanged inside the parameter. The expected value is therefore 120[İ% in code page 1254. The statement must compare ZEO.CARKOD with REPLACE(@P1,'[','[[]'), just as the title statement does with ZEO.CARUNVAN. Under the present lines nothing looks at such a request, so a code sent as a wide-character type would pass unnoticed.

I also compare the first grid column with 120.01 after that search. The stand-in server returns its prepared answer whatever the pattern is, so this check says nothing about matching. It does show that a search from the code edit reads its result and fills the grid. The matching itself is covered by the cases that run on the embedded database. The comment above this test speaks only of a typed title, so it needs to mention either edit.

I leave two neighbouring questions alone. What Enter does in the code edit is not settled by anything in these lines, so an expectation about it would be a guess. I also do not test a code stored in lower case, because that would examine how the database folds letters, not what the edit sends. The new checks stay with pattern, binding and resulting rows, which are the things a fault confined to the code search would most probably change.

@@ -154,11 +154,14 @@
 void TestCariBul::patterns() {
     QFETCH(QString, typed);
     QFETCH(QString, pattern);
-    // The title search binds the same pattern customerPattern returns, as its single binding.
     QCOMPARE(customerPattern(typed), pattern);
-    const CustomerStatement statement = customerSearch(CustomerField::Title, typed);
-    QCOMPARE(statement.bindings.size(), std::size_t(1));
-    QCOMPARE(statement.bindings.front().second.toString(), pattern);
+    // The code search and the title search both bind the pattern customerPattern returns, as their
+    // single binding.
+    for (const CustomerField field : {CustomerField::Code, CustomerField::Title}) {
+        const CustomerStatement statement = customerSearch(field, typed);
+        QCOMPARE(statement.bindings.size(), std::size_t(1));
+        QCOMPARE(statement.bindings.front().second.toString(), pattern);
+    }
 }
 
 void TestCariBul::activationListsAllAccounts() {
@@ -234,6 +237,12 @@
     // An empty Edit1 lists all four accounts.
     QCOMPARE(w.grid->model()->rowCount(), 4);
 
+    // No code begins with 20.01; after a star in Edit1 the same text is found anywhere in a code.
+    test::typeText(w.edit1, QStringLiteral("20.01"));
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    w.edit1->setText(QStringLiteral("*20.01"));
+    QCOMPARE(gridColumn(w.grid, 0), (QStringList{"120.01", "320.01"}));
+
     // An activation with a title left in Edit2 lists by the title.
     w.edit2->setText(QStringLiteral("KARA"));
     w.edit1->setText(QStringLiteral("320"));
@@ -252,6 +261,13 @@
     // The text is compared as a title; no title starts with it, so the list is empty and no box
     // appears.
     w.edit2->setText(QStringLiteral("x' OR '1'='1"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(w.grid->model()->rowCount(), 0);
+    // The code edit compares its text the same way: 120.01 finds its account, and with a quote
+    // typed after it the text begins no code.
+    w.edit1->setText(QStringLiteral("120.01"));
+    QCOMPARE(gridColumn(w.grid, 0), (QStringList{"120.01"}));
+    test::typeText(w.edit1, QStringLiteral("'"));
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(w.grid->model()->rowCount(), 0);
     // 300 A's are cut to 255 and match nothing, still without a box.
@@ -297,28 +313,35 @@
 }
 
 void TestCariBul::turkishLettersMatchWhateverTheirCase_data() {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("şeyma") << "şeyma" << QStringList{"330.01"};
+    QTest::newRow("şeyma") << "Edit2" << "şeyma" << QStringList{"330.01"};
     // Typed lower or upper case, Ş finds the same account.
-    QTest::newRow("ŞEYMA") << "ŞEYMA" << QStringList{"330.01"};
-    QTest::newRow("*a.ş.") << "*a.ş." << QStringList{"330.02"};
-    QTest::newRow("*A.Ş.") << "*A.Ş." << QStringList{"330.02"};
-    QTest::newRow("*güneş") << "*güneş" << QStringList{"330.02"};
+    QTest::newRow("ŞEYMA") << "Edit2" << "ŞEYMA" << QStringList{"330.01"};
+    QTest::newRow("*a.ş.") << "Edit2" << "*a.ş." << QStringList{"330.02"};
+    QTest::newRow("*A.Ş.") << "Edit2" << "*A.Ş." << QStringList{"330.02"};
+    QTest::newRow("*güneş") << "Edit2" << "*güneş" << QStringList{"330.02"};
     // Without a star, ayşe is a prefix: it finds AYşE TEKSTİL and ayşe küçük but not KARAAYşE.
-    QTest::newRow("ayşe and AYşE") << "ayşe" << QStringList{"120.01", "120.03"};
+    QTest::newRow("ayşe and AYşE") << "Edit2" << "ayşe" << QStringList{"120.01", "120.03"};
+    // Letters typed in the code edit are upper-cased too, at the beginning or after a star.
+    QTest::newRow("code şb") << "Edit1" << "şb" << QStringList{"ŞB.01"};
+    QTest::newRow("code ŞB") << "Edit1" << "ŞB" << QStringList{"ŞB.01"};
+    QTest::newRow("code *b.01") << "Edit1" << "*b.01" << QStringList{"ŞB.01"};
 }
 
 // The embedded database folds Turkish letters as the server's Turkish collation does.
 void TestCariBul::turkishLettersMatchWhateverTheirCase() {
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
+    QFETCH(QString, edit);
+    // ŞB.01 is the one account with letters in its code.
     ShopFixture shop(test::searchShop().with(
         accountRows() << QStringLiteral(
             "INSERT INTO CARKART (CARKOD, CARUNVAN) VALUES ('330.01', 'ŞEYMA ÖZTÜRK'), "
-            "('330.02', 'GÜNEŞ GIDA A.Ş.')")));
+            "('330.02', 'GÜNEŞ GIDA A.Ş.'), ('ŞB.01', 'MERKEZ')")));
     TCariBul1 window(shop.connection);
-    test::typeText(window.findChild<QLineEdit*>(QStringLiteral("Edit2")), typed);
+    test::typeText(window.findChild<QLineEdit*>(edit), typed);
     QStringList found = gridColumn(window.findChild<QTableView*>(QStringLiteral("DBGrid1")), 0);
     // Sorted, because the grid's row order is not what this test checks.
     found.sort();
@@ -357,8 +380,9 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Against SQL Server (the recording stand-in, through QODBC + FreeTDS) the window sends the typed
-// title as a bound varchar in the server's code page, upper-cased by the Turkish rules, its "[" matched as itself by the statement,
+// Against SQL Server (the recording stand-in, through QODBC + FreeTDS) the window sends the text
+// typed in either edit as a bound varchar in the server's code page, upper-cased by the Turkish
+// rules, its "[" matched as itself by the statement,
 // and lists the accounts the server answers.
 void TestCariBul::sqlServerGetsTheTypedPatternBoundAsVarchar() {
     test::RecordingTdsServer server;
@@ -389,6 +413,17 @@
     QCOMPARE(last.statement.count(QStringLiteral(" ORDER BY ADRADRES1,ADRADRES2,ADRADRES3,ADRTEL1,ADRTEL2,ADRIL)")), 6);
     // Upper-cased by the Turkish rules: under a Turkish collation "I" does not match "İ".
     QCOMPARE(last.parameters.first().value, test::toCp1254(QStringLiteral("%AYŞE [İ%")));
+
+    // The code edit sends its text the same way, compared with the code; without a star 120[i is a
+    // prefix and arrives as 120[İ%.
+    server.clearRecords();
+    test::typeText(window.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("120[i"));
+    QCOMPARE(gridColumn(grid, 0), QStringList{QStringLiteral("120.01")});
+    const test::TdsRequest byCode = server.requestsFor(QStringLiteral("FROM CARKART")).last();
+    QVERIFY2(byCode.statement.contains(QStringLiteral("ZEO.CARKOD LIKE REPLACE(@P1,'[','[[]')")),
+             qPrintable(byCode.statement));
+    QCOMPARE(byCode.parameterTypes(), QList<int>{test::tdstype::BigVarChar});
+    QCOMPARE(byCode.parameters.first().value, test::toCp1254(QStringLiteral("120[İ%")));
 }
 
 // A list the server cuts off half way is no list: the box says so, the list stays empty, and the
